When markup or a script gets a dock panel wrong, the panel stays silent. A "Dock" text that is none of the four sides just fails to convert, a number outside the sides is stored and later drops its child from the desired size, and docked children that need more room than the panel has leave no hint why the layout looks broken. Someone debugging such a tree should see these cases described in the attached debugger's output, naming the element or text involved and the numbers. Layout results, stored values and conversions must stay as they are.

The dock panel accepts several kinds of bad input without a word. KTPMarkupConvertDock compares the text with its keywords and returns nullptr when none matches. SetDock stores whatever number it is given. The default branch in MeasureOverride simply breaks, so a child with an unknown side contributes nothing to the sums. ArrangeOverride ends by returning SIZE{cx, cy}, whatever the docked children took. Each of these is deliberate, but whoever debugs a strange layout has to step through the code to find out which one happened.

I don't want to turn any of these into errors. A script may store any number as a "Dock", and the panel's documented behaviour is to place such a child over the remaining space. Rejecting or clamping the number would change results that callers may rely on. The useful step is to describe the condition at the point where the code already knows about it, and to leave the outcome alone.

For the output I choose OutputDebugStringW behind an IsDebuggerPresent check, in a small helper called TraceDock. A debug-only macro would be quieter still, but these problems come from markup and scripts, which are often examined against a release build. With the check at the top of the helper, a process without a debugger returns before any text is formatted. The formatting goes through CString::FormatV, which the platform layer already offers, so the file needs only its header and cstdarg.

A message has to say which element it means. TraceLabel returns the element's Name when there is one, then its source tag, then "(unnamed)", so the caller always gets a printable string. Names come from markup and can be very long, so the formats print at most 64 characters of them. The label is looked up before TraceDock checks for a debugger, but that happens only once a problem has been detected, so ordinary layout passes don't pay for it.

In the converter, the text "Centre" gives nullptr today with no explanation. With the new lines it still gives nullptr, and the debugger shows "Centre" with length 6 and the four accepted words. I print the length because the keyword check compares it too. The text "Left" followed by an embedded NUL and more characters prints as plain "Left", which would look like a valid keyword; the larger length gives it away. A value that isn't text returns earlier and stays unreported, since it is no misspelt keyword.

In SetDock, a call with 7 stores 7 today and will still store 7. The new lines first report the element and the number. The range test uses ktpMarkupDockLeft and ktpMarkupDockBottom, which are 0 and 3, so 0 and 3 themselves are silent while -1 and 4 are reported. I put the report before SetValue because storing the value can trigger a new measure through the change callback, and the cause should appear in the output before its consequence. A NULL element is still ignored, now through an early return.

The report in SetDock isn't enough by itself, because a value can also be stored through SetValue directly, and by the time the layout goes wrong the call may be long past. So the default branch of MeasureOverride reports too, with the zero-based child index, the label and the "Dock" value. It says only that the child adds nothing to the desired size, which also holds for a last child that later fills the rest. I leave the arrange side alone here, since it would repeat the same fact about the same child.

The overflow check comes after the arrange loop, so it gives one line per pass, not one per child. If Left children total 80 and Right children total 60 in a panel 100 wide and 50 high, the sums are 140 and 0, and the message says the docked children take 140 x 0 while the panel is 100 x 50. Children that use exactly 100 produce no message, because the comparison is strictly greater. The sums are LONGLONG, so adding two of them is safe, and KTPMarkupSaturateInt brings them to int for the %d fields.

Repetition is the cost I accept. A panel that stays wrong reports again on every measure or arrange that runs. Remembering what has already been reported would need state in the panel or in a static, and a static would hide the message when the same mistake appears in another tree. As nothing is written without a debugger, I think the repeats are tolerable.

Tests should pin down that behaviour doesn't move: a bad keyword still converts to nullptr, SetDock with 7 still reads back 7, a child with that value still adds nothing to the desired size, and overflowing children keep their rectangles. The messages themselves are best checked by hand under a debugger, since a normal test run probably has none attached and TraceDock then returns at once.

@@ -10,7 +10,9 @@
 #include "toolkit/markup-elements/panels/KTPMarkupDockPanel.h"
 
 #include <algorithm>
-
+#include <cstdarg>
+
+#include "platform/string/String.h"
 #include "toolkit/markup-elements/panels/KTPMarkupElementArgument.h"
 #include "toolkit/markup-elements/panels/KTPMarkupPanelLayout.h"
 #include "toolkit/markup/model/KTPMarkupAttachedProperty.h"
@@ -34,6 +36,28 @@
 END_DISPATCH_MAP()
 
 namespace {
+
+// Writes one line to the attached debugger. Without a debugger nothing is formatted. The messages
+// only describe what the panel does with odd input; they never change it.
+void TraceDock(LPCWSTR lpszFormat, ...) {
+  if (!::IsDebuggerPresent()) return;
+  CString strText;
+  va_list args;
+  va_start(args, lpszFormat);
+  strText.FormatV(lpszFormat, args);
+  va_end(args);
+  const CString strLine = L"DockPanel: " + strText + L"\n";
+  ::OutputDebugStringW(strLine.GetString());
+}
+
+// What a message calls an element: its Name, else its tag; never NULL. Both come from markup and may
+// be long, so the formats print them with "%.64s".
+LPCWSTR TraceLabel(const CKTPMarkupObject* pObject) {
+  const LPCWSTR lpszName = pObject->GetName();
+  if (lpszName != nullptr && *lpszName != L'\0') return lpszName;
+  const LPCWSTR lpszTag = pObject->GetSourceTag();
+  return lpszTag ? lpszTag : L"(unnamed)";
+}
 
 // "Dock" has no layout flag: a change reaches the panel through here.
 void OnDockChanged(CKTPMarkupObject* pObject, CKTPMarkupPropertyChangedEventArgs*) {
@@ -70,6 +94,10 @@
     if (pText->GetLength() == side.nLength && _wcsicmp(pText->GetBuffer(), side.lpszKeyword) == 0)
       return CKTPMarkupEnum::CreateValue(side.nValue);
   }
+  // The length is printed too, since the shown text stops at an embedded NUL and could then look
+  // like a keyword.
+  TraceDock(L"the text \"%.64s\" (length %d) is no Dock; Left, Top, Right or Bottom is expected",
+            pText->GetBuffer(), pText->GetLength());
   return nullptr;
 }
 
@@ -112,9 +140,13 @@
 }
 
 void CKTPMarkupDockPanel::SetDock(CKTPMarkupObject* pElement, int nDock) {
-  // The number is stored unchecked; one outside the four sides ends in the default branches of the
-  // layout switches.
-  if (pElement) pElement->SetValue(m_pDockProperty, CKTPMarkupEnum::CreateValue(nDock));
+  if (pElement == nullptr) return;
+  // A number outside the four sides is reported but stored all the same; it ends in the default
+  // branches of the layout switches. The report comes first, as storing the value may measure the
+  // panel at once.
+  if (nDock < ktpMarkupDockLeft || nDock > ktpMarkupDockBottom)
+    TraceDock(L"SetDock stores %d on %.64s, which is none of the four sides", nDock, TraceLabel(pElement));
+  pElement->SetValue(m_pDockProperty, CKTPMarkupEnum::CreateValue(nDock));
 }
 
 // ---- layout ---------------------------------------------------------------------------
@@ -148,6 +180,9 @@
         cxMax = std::max(cxMax, cxUsed + sz.cx);
         break;
       default:
+        // Reported here and not in the arrange as well, which would only repeat it.
+        TraceDock(L"child %d (%.64s) has the Dock %d and adds nothing to the desired size", i,
+                  TraceLabel(pChild), GetDock(pChild));
         break;
     }
   }
@@ -205,6 +240,14 @@
     }
     pChild->Arrange(rc);
   }
+  // One report for the whole pass. The fill child is in none of the sums, so this is about docked
+  // children alone; using up the panel exactly is no overflow.
+  const LONGLONG cxDocked = nLeft + nRight;
+  const LONGLONG cyDocked = nTop + nBottom;
+  if (cxDocked > cx || cyDocked > cy) {
+    TraceDock(L"the docked children of %.64s take %d x %d, but the panel is %d x %d", TraceLabel(this),
+              KTPMarkupSaturateInt(cxDocked), KTPMarkupSaturateInt(cyDocked), cx, cy);
+  }
   return SIZE{cx, cy};
 }
 
